The movements report tests pass for some reports that are wrong. In the colour check, both debits fall on odd rows and both credits on even rows, so a report that picks red or green by row position would pass. The light red and strong green shades are not checked there. The period cases compare balances but not which bookings appear. The currency tests do not check the booked amount and its currency against an account or report in another currency. Please make the tests tell these apart, and keep every existing check.

The colour check in the bookings test compares four data rows with literal colours. The buy and the fees expect `Rgb(255, 175, 175)`, and the dividend and the sale expect `Rgb(200, 255, 200)`. Its comment states two rules: debits are red and credits green, and odd rows take the stronger shade. In this data the two rules coincide. The buy is data row 1 and the fees are data row 3, while the dividend is row 2 and the sale row 4.

So the check cannot separate the rule about the booking from the rule about the row. Suppose the report paints every odd row strong red and every even row light green, and ignores whether the booking is a debit. Row 1 is then red, row 2 green, row 3 red and row 4 green, which is exactly what the four cases expect. That faulty report passes, although the first rule in the comment is broken.

It also follows that two of the four colour combinations are missing from this block. `report_format.h` declares an even-row loss colour of `Rgb(255, 200, 200)` and an odd-row gain colour of `Rgb(175, 255, 175)`, and neither value appears among the four cases. A mistake that affects only one of them would go unnoticed here.

The simplest way to break the coincidence is to shift every row by one. The fixture already books a deposit on 15.12.2020, before the default period. If `from` is set to that day, the deposit becomes data row 1 and each later booking moves down one row. The buy lands on row 2, the dividend on 3, the fees on 4 and the sale on 5, so both debits are now on even rows and all three credits on odd ones.

With that period the parity-painting report gives the deposit `Rgb(255, 175, 175)`, while the new test expects `Rgb(175, 255, 175)`. It gives the buy `Rgb(200, 255, 200)` where `Rgb(255, 200, 200)` is expected. A correct report passes both arrangements, and between them they cover red and green in both shades. The grey list alternates as before, starting with 240 on row 1.

I considered adding another booking to `SetUp` instead. That would change the balances and row counts which the other tests of the fixture rely on, and the existing expectations would have to be rewritten. Moving the start of the period leaves the bookings alone. The only change to the set-up is that the deposit's `Made` is kept in a member, because the new expectations need its id.

Two tests now compare the same row properties, so the loop moves into a fixture helper, `ExpectRowLooks`. It keeps all four comparisons for each row: the transaction id, the grey, the colour and the spacing, which is `outerMargin` on the first data row and 0 on the others. It also asserts the row count before it indexes, so a short table gives a clear failure instead of an access past the end. The original four rows keep their literal values.

In the shifted test I also compare the signed amounts and the running balance. The amounts are 1.000,00, -505,00, 15,00, -20,00 and 294,00, and the balances are 1.000,00, 495,00, 510,00, 490,00 and 784,00. This ties each colour to the sign next to it, so a red row is also a row with a negative amount. Both columns belong to the default mask, so this test does not have to set one.

The period cases have a related gap. Each one compares only the texts of column 24, the balance. The comment says that from 2.2.2021 only the sale is left, but a row with the balance 784,00 and the wrong booking behind it would pass. I therefore give each case the ids it must show: the sale; the buy, dividend and fees; nothing; and the deposit. `BookingIds` reads them from user value 0, which is what a double click in a view acts on.

The case that ends on 14.12.2020 expects an empty list. An empty list is a weak expectation, because a table without any rows would probably produce it too. The header of the report promises a title row and two column-title rows besides the bookings, so I also compare the number of rows with `kFirstDataRow` plus the number of expected bookings. For this case that means exactly 3 rows, and for the one-day period 6.

The currency change test holds the most telling booking for the columns of the booked amount. On 15.2.2021 it books 100 euros into an account that is still kept in marks. Column 17 is expected to show 195,58 and column 18 "Deutsche Mark", but columns 14 and 15 are not compared there. In the bookings test every currency text is "Euro", so a report that put the account currency into column 15 would pass that test as well.

With the new checks, column 14 must read 1.955,83, 100,00 and 50,00, and column 15 "Deutsche Mark", "Euro" and "Euro". The faulty report would give "Deutsche Mark" on the second row and fail. The 50,00 carries no sign, because column 14 is the amount as booked, just as the fees of 20,00 are unsigned in the bookings test. Column 25 is checked as well, since it has to switch to "Euro" together with the balance on the third row.

The dollar test gets the mirror image of this. There the booking and account currencies are both the euro and only the report currency differs. Columns 15, 18 and 25 must therefore stay "Euro" on both rows, and column 14 must read 100,00 and 20,00, even though the first row has no rate and its converted amount is 0,00. This catches a report that lets the report currency leak into columns that do not belong to it.

All new expectations follow from the column descriptions in `movements_report.h`, from the row colours declared in `report_format.h` and from arithmetic that the tests already do, so the report itself needs no change. I leave the second header line of column 27 in the dollar test alone, because it concerns a title rather than a mix-up of row data. Every earlier comparison remains, either in place or inside the helper.

@@ -42,6 +42,14 @@
         return texts;
     }
 
+    // The transaction ids (user value 0) of the data rows, in row order.
+    static std::vector<int32_t> BookingIds(const ReportTable& table) {
+        std::vector<int32_t> ids;
+        for (size_t r = kFirstDataRow; r < table.Rows().size(); ++r)
+            ids.push_back(table.Rows()[r].user[kUserTransaction]);
+        return ids;
+    }
+
     DocBuilder b;
     // The default period is the whole of 2021, so the December 2020 deposit lies before it and the
     // 2022 buy after it.
@@ -58,7 +66,7 @@
     // in.
     void SetUp() override {
         alpha = b.Security("Alpha");
-        b.Movement(Day(15, 12, 2020), "Kapitaleinlage", 1000.0);
+        deposit = b.Movement(Day(15, 12, 2020), "Kapitaleinlage", 1000.0);
         buy = b.Buy(Day(1, 2, 2021), alpha, 10, 50.0, 5.0);
         buy->text = "Kauf Alpha";
         // The dividend refers to the bought position with its 10 pieces.
@@ -71,9 +79,29 @@
         b.Buy(Day(1, 1, 2022), alpha, 1, 40.0);  // after the period
     }
 
+    // The booking behind a data row and the row's colours in list A (grey) and list B (colour).
+    struct RowLook {
+        int32_t id;
+        Colour grey, colour;
+    };
+    // Compares all data rows of `table` with `looks`, one entry per row.
+    void ExpectRowLooks(const ReportTable& table, const std::vector<RowLook>& looks) const {
+        ASSERT_EQ(table.Rows().size(), kFirstDataRow + looks.size());
+        for (size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "data row " << i + 1);
+            const ReportRow& row = table.Rows()[kFirstDataRow + i];
+            EXPECT_EQ(row.user[kUserTransaction], looks[i].id);
+            EXPECT_EQ(table.ColourA(row), looks[i].grey);
+            EXPECT_EQ(table.ColourB(row), looks[i].colour);
+            // Only the first data row is spaced from what comes before, by the table's outer
+            // margin.
+            EXPECT_EQ(row.spacingBefore, i == 0 ? b.doc.options.tables.outerMargin : 0);
+        }
+    }
+
     // Stays -1 until SetUp has created the security.
     int32_t alpha = -1;
-    Made buy, dividend, fees, sale;
+    Made deposit, buy, dividend, fees, sale;
 };
 
 TEST_F(MovementsReportBookingsTest, EveryColumnAndTheRunningBalance) {
@@ -130,27 +158,37 @@
         }
 
     // Debits red, credits green; odd rows the stronger shade. User value 0: the booking.
-    struct Case {
-        int id;
-        Colour a, b;
-    };
     // The buy and the fees are debits and get the red shade, the dividend and the sale are credits
-    // and get the green one; the grey of ColourA alternates between 240 and 248.
-    const Case cases[] = {
+    // and get the green one; the grey of ColourA alternates between 240 and 248. Here every debit
+    // is on an odd row and every credit on an even one; the next test has it the other way round.
+    const std::vector<RowLook> looks = {
         {buy.id, Rgb(240, 240, 240), Rgb(255, 175, 175)},
         {dividend.id, Rgb(248, 248, 248), Rgb(200, 255, 200)},
         {fees.id, Rgb(240, 240, 240), Rgb(255, 175, 175)},
         {sale.id, Rgb(248, 248, 248), Rgb(200, 255, 200)},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i + 1);
-        const ReportRow& row = table->Rows()[kFirstDataRow + i];
-        EXPECT_EQ(row.user[kUserTransaction], cases[i].id);
-        EXPECT_EQ(table->ColourA(row), cases[i].a);
-        EXPECT_EQ(table->ColourB(row), cases[i].b);
-        // Only the first data row is spaced from what comes before, by the table's outer margin.
-        EXPECT_EQ(row.spacingBefore, i == 0 ? b.doc.options.tables.outerMargin : 0);
-    }
+    ExpectRowLooks(*table, looks);
+}
+
+// With the deposit inside the period every later booking moves down one row, which puts the
+// debits on even rows and the credits on odd ones: the row decides the shade, the booking
+// decides between red and green.
+TEST_F(MovementsReportBookingsTest, RedAndGreenFollowTheBookingNotTheRow) {
+    from = Day(15, 12, 2020);
+    const auto table = Build();
+    const std::vector<RowLook> looks = {
+        {deposit.id, Rgb(240, 240, 240), Rgb(175, 255, 175)},
+        {buy.id, Rgb(248, 248, 248), Rgb(255, 200, 200)},
+        {dividend.id, Rgb(240, 240, 240), Rgb(175, 255, 175)},
+        {fees.id, Rgb(248, 248, 248), Rgb(255, 200, 200)},
+        {sale.id, Rgb(240, 240, 240), Rgb(175, 255, 175)},
+    };
+    ExpectRowLooks(*table, looks);
+    // The red rows are the ones with a negative amount on the account.
+    EXPECT_EQ(Column(*table, 17),
+              (std::vector<std::string>{"1.000,00", "-505,00", "15,00", "-20,00", "294,00"}));
+    EXPECT_EQ(Column(*table, 24),
+              (std::vector<std::string>{"1.000,00", "495,00", "510,00", "490,00", "784,00"}));
 }
 
 TEST_F(MovementsReportBookingsTest, EndOfDayBalanceOnTheLastBookingOfEachDate) {
@@ -173,22 +211,30 @@
     struct Case {
         CQRNDatum from, to;
         std::vector<std::string> balances;
+        std::vector<int32_t> bookings;
     };
     // From 2.2.2021 only the sale is left, its 784,00 still including everything earlier; a
     // one-day period keeps all three 1.2.2021 bookings; ending on 14.12.2020 leaves no row; ending
     // on 15.12.2020 includes the deposit itself.
     const Case cases[] = {
-        {Day(2, 2, 2021), Day(31, 12, 2021), {"784,00"}},
-        {Day(1, 2, 2021), Day(1, 2, 2021), {"495,00", "510,00", "490,00"}},
-        {Day(1, 1, 2020), Day(14, 12, 2020), {}},
-        {Day(1, 1, 2020), Day(15, 12, 2020), {"1.000,00"}},
+        {Day(2, 2, 2021), Day(31, 12, 2021), {"784,00"}, {sale.id}},
+        {Day(1, 2, 2021),
+         Day(1, 2, 2021),
+         {"495,00", "510,00", "490,00"},
+         {buy.id, dividend.id, fees.id}},
+        {Day(1, 1, 2020), Day(14, 12, 2020), {}, {}},
+        {Day(1, 1, 2020), Day(15, 12, 2020), {"1.000,00"}, {deposit.id}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.FormatLong() + " " + c.to.FormatLong());
         from = c.from;
         to = c.to;
         // Each case builds a fresh table from the same bookings with the new period.
-        EXPECT_EQ(Column(*Build(), 24), c.balances);
+        const auto table = Build();
+        // The title and header rows stay even when the period holds no booking.
+        EXPECT_EQ(table->Rows().size(), kFirstDataRow + c.bookings.size());
+        EXPECT_EQ(BookingIds(*table), c.bookings);
+        EXPECT_EQ(Column(*table, 24), c.balances);
     }
 }
 
@@ -219,6 +265,11 @@
             texts.push_back(table->CellText(r, ColumnOf(kAllMovementColumns, bit)));
         return texts;
     };
+    // Columns 14 and 15 keep the booking's own amount and currency, so the 100 euros booked into
+    // the mark account stay euros there; 18 and 25 name the account currency of the row.
+    EXPECT_EQ(column(14), (std::vector<std::string>{"1.955,83", "100,00", "50,00"}));
+    EXPECT_EQ(column(15), (std::vector<std::string>{"Deutsche Mark", "Euro", "Euro"}));
+    EXPECT_EQ(column(25), (std::vector<std::string>{"Deutsche Mark", "Deutsche Mark", "Euro"}));
     EXPECT_EQ(column(17), (std::vector<std::string>{"1.955,83", "195,58", "-50,00"}));
     EXPECT_EQ(column(18), (std::vector<std::string>{"Deutsche Mark", "Deutsche Mark", "Euro"}));
     // Column 24 stays in the account currency of each row: 2.151,41 marks before the change, then
@@ -242,6 +293,13 @@
     const auto table = Build();
     // The second header line of the converted amount names the report currency.
     EXPECT_EQ(table->CellText(2, Col(21)), "in US-Dollar");
+    // The booked amount, the amount on the account and the balance stay in euros, with or
+    // without a rate for the report currency.
+    for (int bit : {15, 18, 25}) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(Column(*table, bit), (std::vector<std::string>{"Euro", "Euro"}));
+    }
+    EXPECT_EQ(Column(*table, 14), (std::vector<std::string>{"100,00", "20,00"}));
     EXPECT_EQ(Column(*table, 17), (std::vector<std::string>{"100,00", "-20,00"}));
     EXPECT_EQ(Column(*table, 24), (std::vector<std::string>{"100,00", "80,00"}));
     // -20 * 1,25 = -25,00 dollars; the balance 80 * 1,25 = 100,00 dollars.
